Some tests for the Windows backend hang or stay silent when the behaviour they guard breaks. In the thousand-thread test, a thread that fails before it signals its start leaves the test waiting forever. A start wait that raises leads to the same hang, because the threads are never let go. A thread whose own wait fails goes unnoticed, and the test passes. The console test for a write that takes nothing would loop forever if such a write were retried. These cases should end as ordinary test failures, with the thread's or the wait's message where there is one.

The thousand-thread test relies on two signals. Each TWaitingThread sets its own started event and then waits for the shared go event, while the test waits for every started event before it calls go.Set. That works as long as each event operation succeeds. Event.h says, however, that an operation the system cannot carry out raises ESystemError. A test that deliberately holds a thousand threads and over a thousand events is a likely place for the system to refuse something, so these failures deserve a proper ending.

The first problem is in Execute. If FStarted.Set raises, the exception leaves Execute and the thread ends, but its started event stays unsignalled. Suppose this happens to the thread at index 399. The test then reaches started[399]->Wait() and blocks there for good, because nothing else signals that event. The failure has been kept for the process by TThread, yet the test never gets far enough to look at it.

The second problem is on the test's own side. If one of the started waits raises, the exception leaves the test body before go.Set runs. Unwinding destroys the threads vector, and each TWaitingThread destructor calls WaitFor on a thread that is still blocked on go. The result is again a hang, and the message of the original exception is lost behind it.

The third problem is silence. If FGo.Wait raises in some thread after it has signalled its start, that thread ends early and the thousand threads were not necessarily alive together. The final expectation compares threads.size() with Count, but that size counts the objects in the vector and not the threads still running. It is 1000 in this case too, so the test passes although its claim is false.

For the thread side I give all the threads a shared failed event. Execute catches whatever escapes, calls KeepFailure, sets the failed event and rethrows. The order matters: Thread.h asks for the failure to be kept before another thread is told about it, so that whoever sees the signal also finds the failure. Rethrowing lets the base class hold the exception as it does for any other failure, and Run does not keep it a second time. The test waits with WaitForEither on the thread's started event and the failed event, and it stops waiting when the second one is reported. Polling ThreadFailureKept would also work, but it needs a sleep interval, and the platform already provides a wait for two events. A time-out would need an arbitrary limit that a slow machine could exceed.

For the test side I put the start waits in a try block of the same form as the one around the creation loop, and I report the exception with ADD_FAILURE. Control then reaches go.Set whether the waits finish, stop early or raise. With the example at index 399, WaitForEither returns TSignalled::Second, the loop breaks, go.Set releases the remaining threads and threads.clear() joins them all. The test then fails with the text that ESystemError carried. In a healthy run each wait returns First, and the sequence is the same as today.

The kept failure is read with TakeThreadFailure after threads.clear(), because by then every thread has ended and can keep nothing more. This also covers a thread whose wait for go fails after all the start waits are over. TakeThreadFailure is process-wide, so a failure left by an earlier test could be blamed on this one; I therefore take and drop whatever is there before the first thread is made. Turning the exception_ptr into text requires a rethrow, which I put in a small helper that falls back to SUnknownFailure for anything not derived from std::exception. That constant comes from Failure.h, which I include directly.

The console test has the same weakness in a simpler form. Its last routine sets written to 0 and returns ERROR_SUCCESS on every call. WritePieces answers this with ERROR_WRITE_FAULT, so the test passes today. If that check disappeared, though, the loop would call the routine again without end, and the test meant to detect the regression would hang. I let the routine succeed on the first call only and return ERROR_NO_DATA on any later one. A retry then yields ERROR_NO_DATA where ERROR_WRITE_FAULT is expected, which is an ordinary failure. I also expect exactly one call, reusing the calls counter after resetting it to 0.

Two cases remain that a test cannot repair. If a thread can set neither its started event nor the failed event, the test has no signal to wake on. If go.Set itself raises, the blocked threads cannot be released. Both need the basic event operation to be broken for the shared events as well, and I do not think they justify a second signalling mechanism in this test.

The lifetimes stay safe. The failed event is declared before the threads vector, so it outlives every thread that refers to it, as go does. No existing expectation is dropped: the comparison with Count, the failed second piece and the ERROR_WRITE_FAULT result are all still checked. What the tests pin down in addition is that no thread failed during the run and that an empty write is not retried.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/system/Event.h"
+#include "platform/system/Failure.h"
 #include "platform/system/Thread.h"
 #include "platform/system/win32/ConsoleWrite.h"
 
@@ -98,30 +99,55 @@
                           }),
             static_cast<DWORD>(ERROR_NO_DATA));
   EXPECT_EQ(calls, 2);
-  // Success without a byte taken would repeat for ever.
+  // Success without a byte taken would repeat for ever, so it is an error at once. A second call
+  // fails with another error: a repeated write then fails the test instead of hanging it.
+  calls = 0;
   EXPECT_EQ(WriteInPieces(data, false,
-                          [](const char*, DWORD, DWORD& written) -> DWORD {
+                          [&calls](const char*, DWORD, DWORD& written) -> DWORD {
                             written = 0;
-                            return ERROR_SUCCESS;
+                            return ++calls == 1 ? ERROR_SUCCESS : ERROR_NO_DATA;
                           }),
             static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(calls, 1);
 }
 
-// A thread that waits until it is let go.
+// The message of a failure that a thread kept.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return std::string(SUnknownFailure);
+  }
+}
+
+// A thread that waits until it is let go. When it fails it keeps its failure and then sets
+// failed, as it may not have been able to set started.
 class TWaitingThread final : public TThread {
  public:
-  TWaitingThread(TEvent& go, TEvent& started) : FGo(go), FStarted(started) { Start(); }
+  TWaitingThread(TEvent& go, TEvent& started, TEvent& failed)
+      : FGo(go), FStarted(started), FFailed(failed) {
+    Start();
+  }
   ~TWaitingThread() override { WaitFor(); }
 
  protected:
   void Execute() override {
-    FStarted.Set();
-    FGo.Wait();
+    try {
+      FStarted.Set();
+      FGo.Wait();
+    } catch (...) {
+      KeepFailure(std::current_exception());
+      FFailed.Set();
+      throw;
+    }
   }
 
  private:
   TEvent& FGo;
   TEvent& FStarted;
+  TEvent& FFailed;
 };
 
 // A thousand threads at once: with the program header's 2 MiB stack reserve for each, fewer than
@@ -129,7 +155,10 @@
 // one), whatever little of their stacks they use.
 TEST(Thread, AThousandThreadsLiveAtOnce) {
   constexpr int Count = 1000;
+  // A failure that an earlier test left behind is not this test's.
+  static_cast<void>(TakeThreadFailure());
   TEvent go;
+  TEvent failed;
   std::vector<std::unique_ptr<TEvent>> started;
   std::vector<std::unique_ptr<TWaitingThread>> threads;
   started.reserve(Count);
@@ -137,18 +166,29 @@
   try {
     for (int i = 0; i < Count; ++i) {
       started.push_back(std::make_unique<TEvent>());
-      threads.push_back(std::make_unique<TWaitingThread>(go, *started.back()));
+      threads.push_back(std::make_unique<TWaitingThread>(go, *started.back(), failed));
     }
   } catch (const std::exception& failure) {
     ADD_FAILURE() << "thread " << threads.size() + 1 << " of " << Count << ": " << failure.what();
   }
-  // Every thread made is running before any is let go.
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    started[i]->Wait();
+  // Every thread made is running before any is let go, unless a thread or a wait fails: then the
+  // threads are let go at once, as their destructors wait for them.
+  try {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      if (WaitForEither(*started[i], failed) == TSignalled::Second) {
+        break;  // the kept failure is reported below
+      }
+    }
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "waiting for the threads to start: " << failure.what();
   }
   go.Set();
   EXPECT_EQ(threads.size(), static_cast<std::size_t>(Count));
   threads.clear();
+  // All have ended: a thread that failed did not live as long as the others.
+  if (const std::exception_ptr failure = TakeThreadFailure()) {
+    ADD_FAILURE() << "a thread failed: " << MessageOf(failure);
+  }
 }
 
 }  // namespace
